A media task's cover is downloaded once, in the background, right after the task is created. If that download fails, or the application quits before it ends, the task keeps no cover file, and a later launch does not try again.

At launch, tasks that are not completed, have a stored cover address and have no stored cover path should get their cover fetched again. It belongs in the task's own download folder and should appear in the list once it arrives. A launch with many such tasks must not start many downloads at once, and tasks removed while waiting should be skipped.

The cover of a task has exactly one chance today. `fetchThumbnailInBackground` sends a job to the global pool, calls `DownloadPostprocessPipeline::downloadThumbnail`, and returns from the worker without a word when `written` is empty. The path reaches the store through `updateThumbnailPath` only on success. A short network outage, or quitting while the job runs, therefore leaves the row with a cover address and no cover path.

The launch has what it needs to repair this, but does not use it. `launchRow` decodes each stored row into a `LaunchRow` with the list item, a correction, the merge record, the subtitle track and a flag for stored fragments. Nothing in it says that the cover is still missing, so `loadTasksFromDatabase` has nothing to act on. The stored record does carry `thumbnailUrl` and `thumbnailPath`, and the launch read does not leave those two columns out, so no extra query is necessary.

I want to limit the repair to rows whose state is not completed. Those are the tasks still being worked on, and their number stays modest even when the history is long. It also bounds the cost of an address that is permanently dead: such a cover is tried once per launch while the task is unfinished, and no longer once the task completes. A failed task counts as unfinished here, because the user may start it again.

The target folder needs care. `launchRow` already decides which folder an unfinished task belongs to: the one recorded with it, or, when there is none, the one its paths show, or else the folder setting. The cover must go to that same folder and not simply to the present setting, which may have changed since the task was made. So I compute the folder once, use it for the correction exactly when the record has none, and hand the same value to the cover request. The correction comes out the same as before for every row.

Take a row with id 7, status "paused", file name "clip.mp4", recorded folder "/media/films", a cover address and no cover path. Under the present lines `launchRow` leaves `correction.folder` unset and says nothing about the cover, so nothing fetches it. Under the new lines `storedCover` gives a request for task 7 with the target "/media/films/clip.jpg", and `correction.folder` is still unset. If the same row has the status "completed", `storedCover` is not called and `missingCover` stays empty.

If that paused row has no recorded folder and its paths show none, the folder setting fills in. With a setting of "/home/downloads" the correction stores "/home/downloads", as it does now, and the cover goes to "/home/downloads/clip.jpg". The two cannot disagree, because they come from the same variable.

The simplest way to start the fetches would be to call `fetchThumbnailInBackground` for each row. I decide against it because the global pool grows as needed: a launch with a thousand covers missing would start about a thousand blocking downloads together, just when the interface comes up and waiting downloads are about to start. The covers should go one after another instead, in list order, so that the newest tasks come first.

A single worker job that loops over all the covers would also be sequential, but it would keep downloading after the creator is gone, and it could not safely check whether a task still exists, since the task table belongs to the main thread. I prefer a chain: the main thread picks the next cover, a worker downloads it and stores its path, and the main thread shows it and picks the next. Each return to the main thread checks the alive guard, so the chain stops after the cover under way once the creator is destroyed.

The same step on the main thread drops covers that are no longer wanted. Before each download it compares `itemIdOf(taskId)` with the row identity in the request. A task removed while its cover waited has no row identity any more, so its request is passed over and no picture is written for it. A task removed during its own download behaves as it does now: the store update names a missing id and changes nothing.

The shared state of the chain is used on two threads, so I need to be sure it is not used by both at once. The worker reads the request at `next` and then posts to the main thread; `next` advances only in that posted call, and the next worker job starts only after that. The handover goes through the two dispatch calls, so a mutex would add nothing. The task context is touched only on the main thread and only while the guard still gives a creator, which fits the rule that the context outlives the creator.

Two versions of the download, the store write and the list update would be easy to let drift apart, so `fetchThumbnailInBackground` becomes the case of a single request. Its signature stays, since the class declares it. For a new task the row identity is probably registered before the cover is requested, because the runs of the task are reached through the same table, so the check passes and the fetch starts at once as today. The difference is that a failed fetch now also makes a short trip to the main thread, where it finds no further request and ends.

Some rows must give no request. One without a cover address, or with an empty one, is skipped, which probably covers direct files and torrents. One with a cover path is left alone. I do not check at launch whether that file still exists, because a file system check per row could stall the launch when the folder is on a slow or sleeping drive. An empty folder or an empty file name gives no request either, because the target would make no sense.

The fetches have to start at the right moment. They begin at the end of `loadTasksFromDatabase`, after the corrections are queued, the identities are in the table and the list is filled. Starting earlier would make the identity check fail for every request. The worker's `updateThumbnailPath` runs on the store's queue behind the corrections, so the two writes do not interfere. When the store cannot be read, the function returns before that point, so nothing is fetched for a list that is not shown. With no missing covers `fetchCovers` returns before it builds the proxy settings, so an ordinary launch pays only for a few comparisons per unfinished row.

A test should store an unfinished row with a cover address and no path, load it, and check that the path appears in both the store and the list, inside the folder recorded with the task even when the setting names another. It should also pin down that a completed row and a row with a path cause no fetch, that a failed cover does not keep the next one from arriving, and that a task removed while waiting is skipped. The existing expectations about folder corrections should hold unchanged, because their condition and value are the same.

@@ -51,6 +51,72 @@
     return best->url;
 }
 
+// A cover to fetch: the task and the list row it belongs to, its address and the file it goes to.
+struct CoverRequest {
+    qint64 taskId = 0;
+    QUuid itemId;
+    QString url;
+    QString targetPath;
+};
+
+// Covers fetched one after another. The main thread and a worker take turns with it: the worker
+// reads the request at `next`, which moves on only once its answer is back on the main thread.
+struct CoverFetches {
+    std::vector<CoverRequest> covers;
+    size_t next = 0;
+    // Used on the main thread only, and only while the creator exists.
+    TaskRunContext &context;
+    AliveGuard<TaskCreator>::Weak alive;
+    // Downloads one cover on a worker and stores its path; nothing when it cannot be fetched.
+    std::function<std::optional<QString>(const CoverRequest &)> fetch;
+};
+
+// Starts the next cover whose task is still listed, and goes on with the rest when it is done;
+// ends with the last one or with the creator. Main thread only.
+void fetchNextCover(const std::shared_ptr<CoverFetches> &fetches) {
+    if (!fetches->alive.get())
+        return;
+    // A task removed while its cover waited needs none.
+    while (fetches->next < fetches->covers.size()) {
+        const CoverRequest &cover = fetches->covers[fetches->next];
+        if (fetches->context.tasks.itemIdOf(cover.taskId) == cover.itemId)
+            break;
+        ++fetches->next;
+    }
+    if (fetches->next == fetches->covers.size())
+        return;
+    platform::dispatchGlobal([fetches] {
+        const std::optional<QString> written = fetches->fetch(fetches->covers[fetches->next]);
+        platform::dispatchMain([fetches, written] {
+            const CoverRequest &cover = fetches->covers[fetches->next++];
+            if (written && fetches->alive.get()) {
+                fetches->context.items.update(cover.itemId, [&](DownloadItem &item) { item.thumbnailPath = *written; });
+                fetches->context.changed();
+            }
+            fetchNextCover(fetches);
+        });
+    });
+}
+
+// Fetches the covers in order, one at a time, so that a launch that lacks many does not start as
+// many downloads at once. Each is stored with its task and shown in its row as it arrives.
+void fetchCovers(TaskRunContext &context, AliveGuard<TaskCreator>::Weak alive, std::vector<CoverRequest> covers) {
+    if (covers.empty())
+        return;
+    const CoreServices &services = context.services;
+    fetchNextCover(std::make_shared<CoverFetches>(CoverFetches{
+        std::move(covers), 0, context, std::move(alive),
+        [store = services.taskStore, proxy = ProxyConfig(services.settings, services.secrets), tools = services.tools,
+         coverFormat = context.settings.defaultCoverFormat](const CoverRequest &cover) -> std::optional<QString> {
+            const auto written =
+                DownloadPostprocessPipeline::downloadThumbnail(proxy, *tools, cover.url, cover.targetPath, coverFormat);
+            if (!written)
+                return std::nullopt;
+            (void)store->updateThumbnailPath(cover.taskId, *written);
+            return *written;
+        }}));
+}
+
 template <typename Record>
 std::optional<QString> jsonText(const Record &record) {
     return toJsonText(record);
@@ -80,7 +146,23 @@
     bool hasStoredFragments = false;
     // The row of a task whose subtitle work stopped half-way.
     std::optional<DownloadTaskRecord> postprocessRecord;
+    // The cover an unfinished task still lacks: its fetch failed or was cut short.
+    std::optional<CoverRequest> missingCover{};
 };
+
+// The request for the cover of a stored task in `folder`, named after the task's file; nothing
+// when the row has its cover already or no address to fetch it from.
+std::optional<CoverRequest> storedCover(const DownloadTaskRecord &record, const QUuid &itemId, const QString &folder) {
+    if (!record.thumbnailUrl || record.thumbnailUrl->isEmpty())
+        return std::nullopt;
+    if (record.thumbnailPath && !record.thumbnailPath->isEmpty())
+        return std::nullopt;
+    if (folder.isEmpty() || record.fileName.isEmpty())
+        return std::nullopt;
+    const QString stem = QFileInfo(record.fileName).completeBaseName();
+    return CoverRequest{record.id, itemId, *record.thumbnailUrl,
+                        folder + QLatin1Char('/') + stem + QStringLiteral(".jpg")};
+}
 
 // Decodes one stored row; safe to run on several threads at once over different rows.
 LaunchRow launchRow(DownloadTaskRecord &&record, const LaunchRowSettings &settings, const QUuid &itemId) {
@@ -100,11 +182,18 @@
         correction.status = plan.statusToPersist;
     if (plan.stageToPersist && record.taskStage != rawValue(*plan.stageToPersist))
         correction.stage = plan.stageToPersist;
-    // An unfinished row stored before the download folder was kept with the task gets it now: the
-    // folder its paths show, or (nothing here) the folder setting, which its files were started
-    // in unless it changed before this launch. A later change then leaves them in place.
-    if (record.downloadState() != DownloadState::completed && !record.downloadFolder())
-        correction.folder = recordedTaskFolder(record).value_or(settings.downloadPath);
+    if (record.downloadState() != DownloadState::completed) {
+        std::optional<QString> folder = record.downloadFolder();
+        if (!folder) {
+            // An unfinished row stored before the download folder was kept with the task gets it
+            // now: the folder its paths show, or (nothing here) the folder setting, which its
+            // files were started in unless it changed before this launch. A later change then
+            // leaves them in place.
+            folder = recordedTaskFolder(record).value_or(settings.downloadPath);
+            correction.folder = folder;
+        }
+        row.missingCover = storedCover(record, row.item.id, *folder);
+    }
     if (correction.status || correction.stage || correction.folder)
         row.correction = std::move(correction);
     if (plan.shouldTrackPostprocessTask)
@@ -300,22 +389,7 @@
 
 void TaskCreator::fetchThumbnailInBackground(qint64 taskId, const QUuid &itemId, const QString &url,
                                              const QString &targetPath) {
-    const CoreServices &services = m_context.services;
-    platform::dispatchGlobal([alive = m_alive.weak(), store = services.taskStore,
-                              proxy = ProxyConfig(services.settings, services.secrets), tools = services.tools,
-                              coverFormat = m_context.settings.defaultCoverFormat, taskId, itemId, url, targetPath] {
-        const auto written = DownloadPostprocessPipeline::downloadThumbnail(proxy, *tools, url, targetPath, coverFormat);
-        if (!written)
-            return;
-        (void)store->updateThumbnailPath(taskId, *written);
-        platform::dispatchMain([alive, itemId, path = *written] {
-            TaskCreator *const creator = alive.get();
-            if (!creator)
-                return;
-            creator->m_context.items.update(itemId, [&](DownloadItem &item) { item.thumbnailPath = path; });
-            creator->m_context.changed();
-        });
-    });
+    fetchCovers(m_context, m_alive.weak(), {CoverRequest{taskId, itemId, url, targetPath}});
 }
 
 // MARK: - Launch restore
@@ -335,6 +409,7 @@
     std::vector<qint64> storedFragments;
     std::vector<qint64> postprocessing;
     QList<DownloadTaskRecord> subtitleWork;
+    std::vector<CoverRequest> missingCovers;
     std::vector<DownloadTaskRecord> batch;
     // Empty slots until decoded: a list row made empty would take a fresh identity and the clock.
     std::vector<std::optional<LaunchRow>> decoded;
@@ -369,6 +444,8 @@
                 subtitles.emplace_back(taskId, std::move(*row.subtitleTrack));
             if (row.hasStoredFragments)
                 storedFragments.push_back(taskId);
+            if (row.missingCover)
+                missingCovers.push_back(std::move(*row.missingCover));
             items.append(std::move(row.item));
         }
         batch.clear();
@@ -418,6 +495,8 @@
                      QString::number(subtitles.size()), QString::number(storedFragments.size())));
     m_context.items.reset(std::move(items));
     m_context.changed();
+    // Once the rows are listed: a cover is fetched only for a task that still has its row.
+    fetchCovers(m_context, m_alive.weak(), std::move(missingCovers));
     return subtitleWork;
 }
 
